The planner tests check that Calculate logs a "Reset" marker and fills Memo4, but they do not look at the plan report that the log table keeps with the marker. A report that is missing, stale or attached to the wrong marker would pass unnoticed, and the log would then describe a mixture that was not planned there. Please cover the kept report for a normal plan, a replan over the first row, several plans in a log that already holds a stored row, and a run that stops for lack of a gas. Existing checks must stay.

Calculate has two visible results in the log and the plan memo: a "Reset" marker row, and the report text. The first test reads cell (0, 1) for "Reset" and compares the memo with the expected lines. The log table has a third result, because it holds a list of markers and each marker carries the report of the plan made there. The present checks on the marker stop at its cell text.

That gap matters because the memo and the log serve different purposes. Memo4 shows the newest plan, while the log is what remains when several mixtures have been planned in one session. If the report were attached to the wrong row, or an old one survived a new run, Memo4 would still be right and the cell would still say "Reset". The present checks would therefore pass while the log paired a marker with another mixture.

I want to read the markers through `LogTable->Markers()`, which is what the table offers to anyone who needs the log with its reports. The alternative is to listen for the ReportAttached signal, but that only proves that something was attached at some moment. The list shows what is left afterwards, which is the thing worth pinning down. A small helper, `NewestMarker`, returns the last marker by value. When there is no marker it returns row -1 and an empty report, so a missing marker fails the row check instead of indexing into an empty vector.

For the normal plan, the strongest check is to compare the kept text with the same `report` lines that the memo is compared with. The report text ends its lines with CR LF, whereas the memo's plain text uses a single line feed. I therefore remove the carriage returns before splitting. I compare only the leading `report.size()` lines, as the memo check does, since the expected delivery comes after them and is not part of the documented report lines.

The replan test needs more care because of how the table chooses its row. It appends a row only when the first data row has text in column 0, and a marker writes only its Mode cell. Two runs in a row without a stored row between them therefore both write to row 0. After the request {150, 989850, 10000} and then {150, 999850, 0}, there should be one marker, and its report should name "  150 ppm of Oxygen in Argon" without "in Argon with H2O". The present lines look only at H2OFractioninB and the method after the second run, so a wet report left on the marker would go unnoticed.

That first-row reuse also means that two plans alone can never show two markers side by side. To get there, I call Calculate and then StoreData. The stored row takes over row 0 and brings a time with it, so later runs append. I record the marker count at that point as `earlier` instead of asserting that it is zero. What happens to a marker that a data row overwrites belongs to the table's own tests, and this test only needs to know that two more markers follow.

With the first row occupied, {150, 989850, 10000} should give a marker in row 1 whose report contains "  150 ppm of Oxygen in Argon with H2O". Then {300, 999700, 0} should give one in row 2 whose report contains "  300 ppm of Oxygen in Argon". I use 300 for the second request so that the two reports differ in the ppm of gas A as well as in the water. Each marker is also checked for the absence of the other's text, so swapped reports or one report shared by both fail. Under the present tests, neither row 1 nor row 2 is examined at all.

The stopped run has two cases. In the existing test, the second Calculate reuses row 0, where the planned run's marker stood. Today that test checks that the memo is empty, but a report left over from the earlier plan would still pass. I add that the newest marker is in row 0 and that its report is empty, which matches the table's description of a planning run that stopped early.

The other case is a stopped run in a log that already holds a time in its first row. Here the new marker is appended, so the earlier marker should keep its own report while the new one stays empty. I copy the planned marker before the stopped run, because appending to the vector may move its elements and a reference would dangle. Afterwards I compare row and text with that copy, and I first check that the copied report is not empty, since two empty strings would compare equal and prove nothing.

The new cases set a request and plan it several times, so `CalculateFor` does both. It writes the request straight into the core, as the replan test already does, which keeps the ppm handler's own planning from adding markers of its own. The replan test can stay written out, since its comments explain each step.

`TLogMarker` comes from `log_snapshot.h`, which `log_table_model.h` already includes. Because the helper now names the type, I include its header directly. The opening comment describes what Calculate does, so it should also say that the log table keeps the report with the marker. Nothing in the program has to change, and no existing expectation is removed or loosened.

@@ -1,11 +1,13 @@
 /*
  * Tests Calculate, the planning step: from the window state's request and gas records it picks the
  * mixing method, desired flows and water fraction, resets the run counters, logs a Reset marker
- * and writes the plan report into Memo4. ChooseOxygenInArgon validates the rig and picks the first
+ * and writes the plan report into Memo4; the log table keeps the report with the marker.
+ * ChooseOxygenInArgon validates the rig and picks the first
  * gas of each list, then overwrites FIA and FIB with fixed records, so the planned numbers do not
  * depend on the simulated controllers' tables.
  */
 #include "form_fixture.h"
+#include "log_snapshot.h"
 #include "log_table_model.h"
 #include "plan_report.h"
 #include "qt_printers.h"
@@ -25,6 +27,20 @@
     // these fixed values.
     f.form.Core().State.FIA = {"O2", "Oxygen", "g/min", 0.1f, 1000, 0.0001f};
     f.form.Core().State.FIB = {"Ar", "Argon", "g/min", 1.0f, 100, 0.01f};
+}
+
+// Plans `request`, written straight into the core as the operator's fields would leave it.
+void CalculateFor(FormFixture& f, const TMixRequest& request)
+{
+    f.form.Core().State.Request = request;
+    f.form.Calculate();
+}
+
+// The last marker of the log with its report; row -1 when the log has no marker.
+TLogMarker NewestMarker(const FormFixture& f)
+{
+    const auto& markers = f.form.LogTable->Markers();
+    return markers.empty() ? TLogMarker{-1, QString()} : markers.back();
 }
 
 }  // namespace
@@ -58,6 +74,10 @@
     EXPECT_EQ(memo.last(), "") << "the report ends with a line break";
     // The reset is logged as "Reset" in column 1 of the first log row.
     EXPECT_EQ(f.form.LogTable->CellText(0, 1), "Reset");
+    // The marker keeps the same report; its lines may end in CR LF, the memo's do not.
+    EXPECT_EQ(NewestMarker(f).Row, 0);
+    QString kept = NewestMarker(f).Report;
+    EXPECT_EQ(kept.remove('\r').split('\n').mid(0, report.size()), report);
     EXPECT_TRUE(f.dialogs.Errors.isEmpty());
 }
 
@@ -80,6 +100,55 @@
     f.form.Calculate();
     EXPECT_EQ(f.form.Core().State.H2OFractioninB, 0.0);
     EXPECT_EQ(MixingMethodName(f.form.Core().State.MixingMethod), "A (constant) in B");
+    // Both markers went into the first row, so only the newer one is left, with the newer report.
+    EXPECT_EQ(f.form.LogTable->Markers().size(), 1u);
+    EXPECT_TRUE(NewestMarker(f).Report.contains("  150 ppm of Oxygen in Argon"));
+    EXPECT_FALSE(NewestMarker(f).Report.contains("in Argon with H2O"));
+}
+
+TEST(FormPlanner, EachPlanStaysWithItsOwnMarker)
+{
+    FormFixture f;
+    ChooseOxygenInArgon(f);
+    f.form.Calculate();
+    // The stored row takes over the first row and gives it a time, so each later run appends a row.
+    f.form.StoreData();
+    const auto& markers = f.form.LogTable->Markers();
+    const auto earlier = markers.size();
+
+    CalculateFor(f, {150, 989850, 10000});
+    CalculateFor(f, {300, 999700, 0});
+
+    ASSERT_EQ(markers.size(), earlier + 2);
+    const TLogMarker& wet = markers[earlier];
+    const TLogMarker& dry = markers[earlier + 1];
+    EXPECT_EQ(wet.Row, 1);
+    EXPECT_TRUE(wet.Report.contains("  150 ppm of Oxygen in Argon with H2O"));
+    EXPECT_FALSE(wet.Report.contains("  300 ppm of Oxygen"));
+    EXPECT_EQ(dry.Row, 2);
+    EXPECT_TRUE(dry.Report.contains("  300 ppm of Oxygen in Argon"));
+    EXPECT_FALSE(dry.Report.contains("in Argon with H2O"));
+}
+
+TEST(FormPlanner, AStoppedRunLeavesTheEarlierReportWithItsMarker)
+{
+    FormFixture f;
+    ChooseOxygenInArgon(f);
+    f.form.Calculate();
+    f.form.StoreData();  // the first row has a time now: the markers below are appended
+    CalculateFor(f, {150, 989850, 10000});
+    const TLogMarker planned = NewestMarker(f);
+    ASSERT_FALSE(planned.Report.isEmpty());
+
+    f.form.Core().Setup.SelectGas(2, -1);
+    f.form.Calculate();
+
+    const auto& markers = f.form.LogTable->Markers();
+    ASSERT_GE(markers.size(), 2u);
+    EXPECT_EQ(markers[markers.size() - 2].Row, planned.Row);
+    EXPECT_EQ(markers[markers.size() - 2].Report, planned.Report);
+    EXPECT_EQ(markers.back().Row, planned.Row + 1);
+    EXPECT_TRUE(markers.back().Report.isEmpty());
 }
 
 TEST(FormPlanner, WithoutAGasTheRunStopsAfterItsMarker)
@@ -96,6 +165,9 @@
     f.form.Core().Setup.SelectGas(2, -1);  // the selection removed
     f.form.Calculate();
     EXPECT_TRUE(f.form.Memo4->toPlainText().isEmpty());
+    // The new marker took the first row over from the planned run's, without its report.
+    EXPECT_EQ(NewestMarker(f).Row, 0);
+    EXPECT_TRUE(NewestMarker(f).Report.isEmpty());
     EXPECT_EQ(f.form.Core().State.MixingMethod, method);
     EXPECT_EQ(f.form.Core().State.H2OTime, 0.0) << "the reset comes before the gas check";
     EXPECT_EQ(f.form.LogTable->CellText(0, 1), "Reset");
